A player can pick their own colour, but the bots' palette takes no account of that choice. If the picked colour equals or nearly matches an entry in `botCols`, a bot can look just like the player, which makes the fighters hard to tell apart.

When a stored colour has been picked, the bots placed at a scene load should find a palette in which no entry resembles it. The palette must keep its length and order, and entries that do not clash must stay as they are. Without a readable picked colour, the designer's palette must remain untouched.

At each first run, `OnStart` sets `PlayerColor` from the store through `StoredPlayerColor(playerCol)`, and a little later it calls `links.InstantiateBots(6)`. Nothing between these two steps compares the player's colour with `botCols`. The palette that the bots can draw on is therefore the same whatever the player has picked.

The default palette makes a clash easy to reach. `botCols` is initialised from `DefaultBotCols()`, whose fifth entry is the blue 33, 150, 243 and whose sixth is the blue 3, 169, 244. A player who picks 33, 150, 243 matches the fifth entry exactly and sits very close to the sixth. If the spawner hands out entries in order, which is probable but has to be checked, two of the six bots look like the player.

The controller is the right place to solve this, because it holds both sides: it owns `botCols` and it loads the picked colour. Its first run also precedes those of other components, as its execution order is there to ensure. If the palette is adjusted before `InstantiateBots`, whatever reads `botCols` from then on gets suitable colours without knowing about the rule.

Only a colour that the player really picked should trigger the adjustment. If nothing is stored, `PlayerColor` is the scene's own `playerCol`, and that value and `botCols` are both the designer's choice. `StoredPlayerColor` currently hides this difference, since it returns a plain `Color` in either case. I will turn it into a function that returns `std::optional<Color>` and let `OnStart` apply `playerCol` with `value_or`. `PlayerColor` then gets the same value as today in every case, and the warning for a text that does not parse keeps its wording.

The simplest remedy would be to erase the clashing entries. I reject it because it changes the length of the palette and shifts every later index, and a reader of `botCols` may use an index or a modulus. Moving the clashing entries to the end keeps the length, but it does not help if a bot's colour is chosen at random. Replacing an entry where it stands keeps both the length and the order.

The replacement should be a shade of the entry itself, so that the designer's hue is still recognisable. I will mix the entry towards white or towards black by 0.3, 0.45 or 0.6 of the way, which gives six candidates. Among those that do not clash with the player, the one whose nearest neighbour is farthest away wins. The neighbours are the player's colour and all other palette entries, so the new shade also tends to keep away from the other bots.

For closeness I will use the straight distance between RGB values with channels from 0 to 1, and treat anything below 0.2 as a clash. The two blues above are about 0.14 apart, so picking one of them affects both. A perceptual colour space would judge some pairs better, but it needs conversion code that this purpose does not justify. Alpha takes no part in the distance, and a replaced entry keeps its own alpha.

A suitable candidate must always exist, otherwise the rule would fail silently. For channels from 0 to 1, the distances of a colour to black and to white add up to at least the square root of 3, so one of them is at least 0.86. Moving 0.6 of that way shifts the entry by more than 0.5. The entry starts less than 0.2 from the player's colour, so that candidate ends more than 0.3 away from it. The last step must therefore not be reduced carelessly, and a comment should say so.

A small example shows the choice. Take a palette of red 1, 0, 0 and green 0, 1, 0, with red picked by the player. Today the palette reaches the spawner unchanged, and its first entry is the player's colour. With the new rule the darkest candidate, 0.4, 0, 0, is 0.6 from the player, while the lightest, 1, 0.6, 0.6, is about 0.85 from the player and farther still from green. The first entry becomes 1, 0.6, 0.6 and green stays as it is.

With the default palette and the pick 33, 150, 243, the present code leaves both blues in place. Under the new rule the fifth entry becomes roughly 166, 213, 250, a pale blue. The sixth is handled next and is measured against that new fifth entry, so its own palest shade scores badly, and it becomes roughly 1, 68, 98, a dark blue. The remaining sixteen entries keep their values.

Handling the entries in order and writing each result back at once is what keeps these two apart. It is not a guarantee for every palette: a designer who fills `botCols` with one colour repeated many times has only six shades to share, so some bots will still match each other. They will not match the player, and that is the property I want to hold. An empty palette simply gives the loop nothing to do.

The adjustment works on the controller's own `botCols`, and `DefaultBotCols()` keeps returning the designed list. Because a scene load builds a fresh scene, a later pick starts from the designer's palette again and not from shades made for an earlier pick. A colour picked while a level is running reaches the bots' palette at the next scene load, as the bots of the current level have already been placed by then.

The changes outside the new helpers are small. `OnStart` keeps the optional until it reaches the spawner call, and the palette is adjusted directly before that call, with a comment that explains the order. The opening comment of the file describes what `OnStart` does for each scene load, so it should mention the palette too. The helpers need `<algorithm>`, `<cmath>` and `<optional>`.

A test can install a `GameLinks` whose `InstantiateBots` copies `botCols`, because that checks the order as well as the result. With red stored over the red and green palette, the copy should hold two entries, with the pale red first and green unchanged. With nothing stored, or with a stored text that does not parse, the copy should equal the designer's palette even if `playerCol` matches an entry. A pick of 33, 150, 243 over the default palette should leave eighteen entries, all at least 0.2 from the pick.

@@ -4,7 +4,8 @@
  * through the store. OnFrame and the result methods branch on State, and both result methods leave
  * Playing before they write, which makes a second result in the same level do nothing. Other
  * components are reached through Links() and through the events, which are raised after the
- * controller's own work is done.
+ * controller's own work is done. A colour the player picked also reshapes the scene's bot palette:
+ * before the bots are placed, OnStart replaces the entries of botCols that look like it.
  */
 #include "core/game_controller.h"
 
@@ -22,6 +23,10 @@
 #include "platform/render/window_icon.h"
 #include "platform/ui/ui_system.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace nb {
 
 namespace {
@@ -34,24 +39,90 @@
 
 Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
-// A damaged colour text must not stop the game at its start: the designer's colour stands in.
-Color StoredPlayerColor(Color fallback) {
+// The colour the player picked, or nothing when none is stored. A damaged colour text must not stop
+// the game at its start: it counts as no pick, and the designer's colour stands in.
+std::optional<Color> PickedPlayerColor() {
     // Asked first because a plain read would give the registry's default colour, while an unpicked
     // colour has to be the scene's own playerCol, which a designer may have changed.
-    if (!Prefs::HasKey(DataName(Data::PlayerColor))) return fallback;
+    if (!Prefs::HasKey(DataName(Data::PlayerColor))) return std::nullopt;
     try {
         return ExtensionTypeCast::Col(Data::PlayerColor);
     } catch (const FormatError& e) {
         Log::Warning(std::string("GameController: the stored PlayerColor does not parse (") + e.what() +
                      "); the default colour is used");
-        return fallback;
+        return std::nullopt;
     }
+}
+
+// Two fighters whose colours are nearer than this look alike. Distances are taken between RGB
+// values with channels 0 to 1, so black and white are about 1.73 apart. The nearest pair in
+// DefaultBotCols, the blues 33,150,243 and 3,169,244, is 0.14 apart: picking one clashes with both.
+constexpr float kMinBotColDistance = 0.2f;
+
+// How far a clashing colour is moved towards white or black, as parts of the whole way. The last
+// step guarantees a way out: every colour is at least 0.86 from white or from black, so 0.6 of the
+// longer way moves it by more than 0.5, which clears a player's colour less than 0.2 away.
+constexpr float kBotColSteps[] = {0.3f, 0.45f, 0.6f};
+
+// Alpha is left out: a see-through red is still taken for a red.
+float BotColDistance(const Color& first, const Color& second) {
+    const auto& [r1, g1, b1, a1] = first;
+    const auto& [r2, g2, b2, a2] = second;
+    return std::hypot(r1 - r2, g1 - g2, b1 - b2);
+}
+
+// `col` moved by `amount` of the way to a grey of brightness `target` (1 is white, 0 is black).
+// Its alpha stays.
+Color BotColShade(const Color& col, float target, float amount) {
+    const auto& [r, g, b, a] = col;
+    return {r + (target - r) * amount, g + (target - g) * amount, b + (target - b) * amount, a};
+}
+
+// The distance from `col` to its nearest neighbour: the player's colour or any palette entry other
+// than the one at `idx`, which `col` is meant to replace.
+float BotColClearance(const Color& col, const std::vector<Color>& cols, size_t idx, const Color& player) {
+    float nearest = BotColDistance(col, player);
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (i != idx) nearest = std::min(nearest, BotColDistance(col, cols[i]));
+    return nearest;
+}
+
+// The shade that takes the place of the clashing entry at `idx`: of those that do not look like the
+// player's colour, the one that stands farthest from its nearest neighbour. Lighter shades are
+// tried first and win a tie.
+Color BotColInsteadOf(const std::vector<Color>& cols, size_t idx, const Color& player) {
+    Color best = cols[idx];
+    float bestClearance = -1;
+    for (float target : {1.0f, 0.0f}) {
+        for (float amount : kBotColSteps) {
+            const Color shade = BotColShade(cols[idx], target, amount);
+            // Tested on its own, because in a crowded palette the best clearance may be small, and
+            // a likeness to another bot is better than a likeness to the player.
+            if (BotColDistance(shade, player) < kMinBotColDistance) continue;
+            const float clearance = BotColClearance(shade, cols, idx, player);
+            if (clearance <= bestClearance) continue;
+            best = shade;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Replaces the entries that look like the player's colour. The palette keeps its length and order,
+// since its readers may index it. Each replacement is written back at once, so the next one is
+// measured against it and two neighbouring entries do not end up as the same shade.
+void KeepBotColsApart(std::vector<Color>& cols, const Color& player) {
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (BotColDistance(cols[i], player) < kMinBotColDistance)
+            cols[i] = BotColInsteadOf(cols, i, player);
 }
 
 // The first run loads the game values every other component's first run reads.
 const bool kRunsFirst = (Engine::SetExecutionOrder<GameController>(GameController::kExecutionOrder), true);
 } // namespace
 
+// The palette as designed, whatever the player picked: OnStart changes only the controller's own
+// botCols.
 std::vector<Color> GameController::DefaultBotCols() {
     return {Rgb(233, 30, 99),  Rgb(156, 39, 176),  Rgb(103, 58, 183), Rgb(63, 81, 181), Rgb(33, 150, 243),
             Rgb(3, 169, 244),  Rgb(0, 188, 212),   Rgb(0, 150, 136),  Rgb(76, 175, 80), Rgb(139, 195, 74),
@@ -86,7 +157,8 @@
     // Calm mode asked for by the run is joined in here and not written to the store, so the
     // player's saved switch stays as it was.
     IsCalm = TC::B(Data::IsCalm) || CalmMode::requested;
-    PlayerColor = StoredPlayerColor(playerCol);
+    const std::optional<Color> pickedColor = PickedPlayerColor();
+    PlayerColor = pickedColor.value_or(playerCol);
     PlayerSkinIdx = TC::I(Data::PlayerSkinIdx);
     // These three belong to one level and are not loaded: each scene load starts them again, while
     // Score above carries on from the level before.
@@ -102,6 +174,9 @@
     links.HudKills(Kills);
     links.HudLife(Life);
     links.HudLevelBar(Level, 0, 0, "", 1);
+    // Done before the bots are placed, so that they find the finished palette. Without a picked
+    // colour playerCol and botCols are both the designer's choice, and the palette stays as it is.
+    if (pickedColor) KeepBotColsApart(botCols, *pickedColor);
     links.InstantiateBots(6);
     links.SetDatas();
     Progress::StartLevel();
